The tests of mouse editing in the square view mostly check a refused click, wheel step or pop-up choice by its false result, and at best look at one cell afterwards. An edit that returns false but still writes a neighbouring cell would pass. Each refusal in those tests should also require that both squares keep their contents. The pop-up tests should cover positions outside the grid, clearing a clue, and the values just outside and just inside the order's range. Clicks on the pair view's gap, and clue protection for all three kinds of edit after a change of order, need cases too.

The contract of click_cell, wheel_cell and set_cell_value has two halves: a refused edit returns false, and it does nothing. The present cases hold the first half firmly and the second only loosely. Most refusals are a bare EXPECT_FALSE on the return value, and the few that go further read back a single cell, such as FirstSquare[2][3] after the click on a clue.

That matters because of how a square is stored. TLatinSquare keeps its cells in one flat row-major block, and operator[] only returns a pointer to the start of a row. A column outside the row is therefore not caught at run time; it usually names a cell of another row. A mistake in the column arithmetic of the pair view would damage the board quietly, and a test that looks only at the return value or at one chosen cell could miss it.

The pair-view click at {0, 12} shows the gap well. On an order-10 board, column 12 of row 0 in the first square is the same storage as cell (1, 2). Suppose a faulty click_cell stepped that cell from kEmpty to 0 and still returned false. Under the present lines the EXPECT_FALSE passes, and so does the check that SecondSquare[0][1] is kEmpty, because the damage is in the first square. With a comparison of both squares before and after the call, the same fault fails with the message that the first square changed.

I put this comparison in the fixture as a small helper, refused, which takes the edit as a callable. It copies both squares, runs the edit, and gives a gtest AssertionResult that says which part failed: the return value, the first square or the second. TLatinSquare already has operator==, so the comparison needs no loop. The alternative is more EXPECT_EQ lines on individual cells after each refusal, but that requires guessing where a stray write would land, which is exactly what the present cases do.

A callable also suits three functions with different parameters better than three separate wrappers. Each call still shows the real function with its real arguments, so the cases stay readable. The existing single-cell checks remain beside the stronger ones, since they state the expected value and not merely that it did not change.

The helper has a limit I accept. The comparison covers the order's own cells, so for the click at {10, 0} a write just past the tenth row would go unseen, because it falls in the unused part of the block. The return value is still checked there. Reaching into storage beyond the order would tie the tests to a layout they have no reason to know.

A comparison is also worthless if the forbidden write would store what is already there, so I choose the inputs with that in mind. For the clue at (4, 4), the first square is empty when the value 3 is refused, so a write would show. I then put 3 on the board before asking for kEmpty, so that clearing the clue would show as well. After a change of order, the pop-up values 4 at {3, 3} and 1 at {2, 2} are valid for their orders and differ from the board, which leaves the clue as the reason for the refusal.

The pop-up cases need the most new inputs, because today they have no position outside the grid and try only the value 7 on an order-5 board. That value is well past the edge: a limit of value <= N instead of value < N would still refuse 7 and pass. I use -2, 5 and 7 as refused values, then 4 as the largest accepted one. With the present lines the value 5 is never tried; with the new ones a write of 5 into cell (0, 0) fails the case. The header documents the accepted range as -1..N-1, so these expectations follow from the contract.

For clicks in pair view I try columns 10, 12 and 20, which are the gap, a middle column and the last column of the second square. The wheel gets a downward step on a clue, since only the upward one is tried now. When the order grows to 12 or shrinks to 4, a clue is currently tested by a click alone, so I add the wheel and the pop-up at the same cells. All three are documented to respect clues in the single view, which is the view in use there.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands, because each one restates its documented behaviour. What they pin down is that a false result means an untouched board.

@@ -19,6 +19,18 @@
   CellLook cell_look(int i, int j) {
     const auto looks = get_square_looks(model, 10, 10, 29, model.FirstSquare);
     return looks[i * model.GetOrder() + j];
+  }
+  /// Whether edit reports that it wrote nothing and leaves both squares as they were.
+  template <class Edit>
+  ::testing::AssertionResult refused(Edit edit) {
+    const TLatinSquare first = model.FirstSquare;
+    const TLatinSquare second = model.SecondSquare;
+    if (edit()) return ::testing::AssertionFailure() << "the edit reports a written cell";
+    if (!(model.FirstSquare == first))
+      return ::testing::AssertionFailure() << "the first square changed";
+    if (!(model.SecondSquare == second))
+      return ::testing::AssertionFailure() << "the second square changed";
+    return ::testing::AssertionSuccess();
   }
   TLatinSquareClass model;
   TLatinSquare no_game;  ///< an empty puzzle copy: nothing is protected
@@ -169,20 +181,21 @@
   model.FirstSquare[0][0] = 9;
   EXPECT_TRUE(click_cell(model, no_game, {0, 0}));
   EXPECT_EQ(model.FirstSquare[0][0], 0);  // and wraps, never empty
-  EXPECT_FALSE(click_cell(model, no_game, {10, 0}));
-  EXPECT_FALSE(click_cell(model, no_game, {0, -1}));
+  EXPECT_TRUE(refused([&] { return click_cell(model, no_game, {10, 0}); }));
+  EXPECT_TRUE(refused([&] { return click_cell(model, no_game, {0, -1}); }));
 
   TLatinSquare puzzle(10);
   puzzle[2][3] = 5;
   model.FirstSquare[2][3] = 5;
-  EXPECT_FALSE(click_cell(model, puzzle, {2, 3}));
+  EXPECT_TRUE(refused([&] { return click_cell(model, puzzle, {2, 3}); }));
   EXPECT_EQ(model.FirstSquare[2][3], 5);
 
   // In pair view a click never reaches the second square, and the clue test still holds.
   model.ViewMode = 1;
-  EXPECT_FALSE(click_cell(model, no_game, {0, 12}));
+  for (int col : {10, 12, 20})  // the gap, then the second square
+    EXPECT_TRUE(refused([&] { return click_cell(model, no_game, {0, col}); })) << col;
   EXPECT_EQ(model.SecondSquare[0][1], kEmpty);
-  EXPECT_FALSE(click_cell(model, puzzle, {2, 3}));
+  EXPECT_TRUE(refused([&] { return click_cell(model, puzzle, {2, 3}); }));
   EXPECT_TRUE(click_cell(model, puzzle, {2, 4}));
 }
 
@@ -196,17 +209,18 @@
 
   TLatinSquare puzzle(10);
   puzzle[1][1] = 9;
-  EXPECT_FALSE(wheel_cell(model, puzzle, {1, 1}, 1));
+  EXPECT_TRUE(refused([&] { return wheel_cell(model, puzzle, {1, 1}, 1); }));
+  EXPECT_TRUE(refused([&] { return wheel_cell(model, puzzle, {1, 1}, -1); }));
   EXPECT_EQ(model.FirstSquare[1][1], 9);
 
   model.ViewMode = 1;
   EXPECT_TRUE(wheel_cell(model, puzzle, {1, 1}, 1));  // no clue test in pair view
   EXPECT_EQ(model.FirstSquare[1][1], 0);
-  EXPECT_FALSE(wheel_cell(model, puzzle, {1, 10}, 1));  // the gap
+  EXPECT_TRUE(refused([&] { return wheel_cell(model, puzzle, {1, 10}, 1); }));  // the gap
   EXPECT_TRUE(wheel_cell(model, puzzle, {1, 20}, 1));
   EXPECT_EQ(model.SecondSquare[1][9], 0);
-  EXPECT_FALSE(wheel_cell(model, puzzle, {1, -1}, 1));
-  EXPECT_FALSE(wheel_cell(model, puzzle, {10, 5}, 1));
+  EXPECT_TRUE(refused([&] { return wheel_cell(model, puzzle, {1, -1}, 1); }));
+  EXPECT_TRUE(refused([&] { return wheel_cell(model, puzzle, {10, 5}, 1); }));
 }
 
 TEST_F(SquareViewTest, PopupValuesSetAndClearWithinTheOrder) {
@@ -217,30 +231,41 @@
 
   TLatinSquare puzzle(10);
   puzzle[4][4] = 3;
-  EXPECT_FALSE(set_cell_value(model, puzzle, {4, 4}, 3));
+  EXPECT_TRUE(refused([&] { return set_cell_value(model, puzzle, {4, 4}, 3); }));
+  model.FirstSquare[4][4] = 3;  // a clue in place cannot be cleared either
+  EXPECT_TRUE(refused([&] { return set_cell_value(model, puzzle, {4, 4}, kEmpty); }));
   model.ViewMode = 1;
   EXPECT_TRUE(set_cell_value(model, puzzle, {4, 15}, 2));
   EXPECT_EQ(model.SecondSquare[4][4], 2);
-  EXPECT_FALSE(set_cell_value(model, puzzle, {4, 10}, 2));
+  EXPECT_TRUE(refused([&] { return set_cell_value(model, puzzle, {4, 10}, 2); }));
+  EXPECT_TRUE(refused([&] { return set_cell_value(model, puzzle, {4, -1}, 2); }));
+  EXPECT_TRUE(refused([&] { return set_cell_value(model, puzzle, {10, 4}, 2); }));
 
   // A menu built for a larger order must not put a value the square cannot hold.
   set_order(5);
   model.ViewMode = 0;
-  EXPECT_FALSE(set_cell_value(model, no_game, {0, 0}, 7));
+  for (int value : {-2, 5, 7})
+    EXPECT_TRUE(refused([&] { return set_cell_value(model, no_game, {0, 0}, value); })) << value;
   EXPECT_EQ(model.FirstSquare[0][0], kEmpty);
+  EXPECT_TRUE(set_cell_value(model, no_game, {0, 0}, 4));  // the largest value of the order
+  EXPECT_EQ(model.FirstSquare[0][0], 4);
 }
 
 TEST_F(SquareViewTest, ClueTestStaysInsideTheGamesSquare) {
   TLatinSquare puzzle(10);
   for (int i = 0; i < 10; ++i) puzzle[i][i] = i;
   set_order(12);
-  EXPECT_FALSE(click_cell(model, puzzle, {3, 3}));
+  EXPECT_TRUE(refused([&] { return click_cell(model, puzzle, {3, 3}); }));
+  EXPECT_TRUE(refused([&] { return wheel_cell(model, puzzle, {3, 3}, 1); }));
+  EXPECT_TRUE(refused([&] { return set_cell_value(model, puzzle, {3, 3}, 4); }));
   EXPECT_TRUE(click_cell(model, puzzle, {11, 11}));
   EXPECT_TRUE(wheel_cell(model, puzzle, {10, 11}, 1));
   EXPECT_TRUE(set_cell_value(model, puzzle, {11, 10}, 11));
   EXPECT_EQ(model.FirstSquare[11][10], 11);
   set_order(4);
-  EXPECT_FALSE(click_cell(model, puzzle, {2, 2}));
+  EXPECT_TRUE(refused([&] { return click_cell(model, puzzle, {2, 2}); }));
+  EXPECT_TRUE(refused([&] { return wheel_cell(model, puzzle, {2, 2}, 1); }));
+  EXPECT_TRUE(refused([&] { return set_cell_value(model, puzzle, {2, 2}, 1); }));
   EXPECT_TRUE(click_cell(model, puzzle, {2, 3}));
 }
 
